The shader warm-up replays a draw from a description of its GL state, but the description leaves out the stencil test and stencil attachment, sRGB conversion on write, the level-of-detail limits and bias, the channel swizzle, and any sampler object bound over a texture's own settings. Packed depth-stencil textures and 32-bit integer depth textures get a stand-in that GL rejects. A draw that uses any of these is warmed up wrongly and still compiles on the draw thread, causing the hitch the helper should remove. Replays should match such draws, and draws differing only in this state should count as different.

The warm-up only pays off when the helper's replay reaches the driver with the same state as the real draw. If one setting that selects compiled code differs, the helper compiles a variant that the game does not ask for, and the draw thread still compiles the right one. So any state that `State` and `Texture` leave out is a hitch that the helper cannot remove, plus a replay spent for nothing.

`State` holds a colour and a depth attachment but no stencil attachment, and its list of toggles ends at `alphaToCoverage`, with neither the stencil test nor sRGB conversion in it. A draw that tests stencil is therefore replayed without the test. Per-fragment stencil work is generated into the same machine code as the shading on a software renderer, so the two variants are probably different ones. `GL_FRAMEBUFFER_SRGB` matters in the same way, because it decides whether colours are encoded when they are written to an sRGB target.

`ReadTexture` has two gaps. It reads filters, wrap modes and compare settings with `glGetTexParameteriv` only, although a sampler object bound to the unit overrides exactly those settings at draw time. It also never reads the LOD limits, the LOD bias or the swizzle, which change how the sampling code is generated.

One more fault is an outright error and not just an omission. `StandIn` treats four internal formats as depth and gives every other one either `GL_BGRA` or `GL_RGBA` pixels. For a `GL_DEPTH24_STENCIL8` texture `depth` is false and the format is not unsized colour, so `glTexImage2D` is called with `GL_RGBA` and `GL_UNSIGNED_BYTE`. GL answers `GL_INVALID_OPERATION`, because a depth-stencil image cannot be specified from colour pixels, and the stand-in has no image at all. `GL_DEPTH_COMPONENT32` is missing from the same list and fails the same way.

I want one function to decide the pixel format and type, because `StandIn` and `Attach` now each do it with their own rule, and only one of those rules looks at the internal format. `PixelsFor` switches on the internal format: the depth formats keep `GL_DEPTH_COMPONENT` with `GL_UNSIGNED_INT`, the packed ones get `GL_DEPTH_STENCIL` with the matching packed type, and `GL_STENCIL_INDEX8` gets `GL_STENCIL_INDEX`. Unsized colour is the one case where the two callers rightly disagree, so it stays a parameter: `StandIn` passes `GL_BGRA`, and `Attach` passes the recorded read format and type with their present fallbacks.

Extending the list in `StandIn` by two or three names would be a smaller change, but it would not be enough. Packed formats need a different type as well as a different format, and a stencil attachment makes `Attach` meet formats that the test `point == GL_DEPTH_ATTACHMENT` cannot classify.

The stencil attachment needs some care. Most framebuffers with stencil use one packed image for both points, and many drivers refuse two separate images. If I recorded two attachments and rebuilt them as two renderbuffers, the helper's framebuffer could be incomplete where the game's is fine. I therefore compare the object names at both points while reading and store only the answer, in `packed`. The names themselves must stay out of `State`, since they differ between equal targets and would make equal draws look different. When `packed` is set, the replay attaches one image at `GL_DEPTH_STENCIL_ATTACHMENT`; otherwise it fills the two points separately, and `Attach` already returns early for a point with no image. The framebuffer key gains the stencil attachment and `packed`, so that targets differing only there do not share an object.

The stencil state is read only when the test is enabled, in the same way as the blend functions, so leftover functions or masks with the test off do not split one draw into two descriptions. Both faces are recorded because GL lets them differ. The masks need reducing: by default all their bits are set, but a stencil buffer has 8 bits. A mask of `0xffffffff` and one of `0xff` act the same, so both are stored as 255.

I leave the stencil reference out. It is a value that the compiled code compares against and probably does not select the code, and recording it would cost a replay for every reference that a masking scheme uses. The replay passes 0 for it. The replayed triangle has three equal corners, so it covers no pixel and writes no stencil, even when the target is the window.

For sampler objects I could create matching ones on the helper, but GL combines the two sources into one set of settings before sampling. Reading the effective values and setting them on the stand-in texture gives the same sampling state with nothing extra to create, key or unbind. Base level, maximum level and swizzle belong to the texture alone, so they are always read from the texture.

Two inputs show the difference. Take a `GL_DEPTH24_STENCIL8` texture on a sampled unit: today its stand-in is requested with `GL_RGBA` and `GL_UNSIGNED_BYTE` and is rejected, while the new code requests `GL_DEPTH_STENCIL` with `GL_UNSIGNED_INT_24_8`, which GL accepts. Then take a single-channel texture with the swizzle red, red, red, one: today the description does not mention the swizzle, so the stand-in keeps the default order of red, green, blue, alpha. With the change the four values are part of the texture's description and are set on the stand-in.

The new queries run on the draw thread, so they must not leave GL errors behind. Sampler objects and texture swizzle both entered core GL in 3.3, as did the attribute divisor, which the description probably reads already for instancing. The stencil and sRGB queries are older. The cost is a handful of extra `glGet` calls per description, and the renderer asks for a ticket only when a draw is fresh to it.

Callers notice one thing. Draws that differ only in stencil, sRGB conversion, LOD settings, swizzle or the settings of a bound sampler object now get separate tickets and separate replays. `Capture`, `Claim` and the others keep their signatures. The GUI test expects three finished replays and no failed one. That should still hold, since its three draws probably share the default values of all the new state.

A test should pin down three things. A draw sampling a `GL_DEPTH24_STENCIL8` texture must finish with `Failed()` at 0. Two draws that differ only in the stencil function must get different tickets, while a changed stencil function with the test disabled must give the same ticket as before. Finally, a draw into a framebuffer with one packed depth-stencil renderbuffer must replay without failing, because that is the case where `packed` matters.

@@ -49,6 +49,8 @@
 struct Texture {
     GLint internalFormat, width, height, mipmapped, minFilter, magFilter, wrapS, wrapT, compareMode, compareFunc,
         baseLevel, maxLevel;
+    GLint swizzle[4];  // the source of each channel a program reads
+    GLfloat minLod, maxLod, lodBias;
 };
 constexpr GLint kWindow = -1;  // Attachment::kind of the window's own buffers
 
@@ -60,8 +62,15 @@
     GLint enabled, size, type, normalized, integer, stride, divisor;
     GLintptr offset;
 };
+// One side's stencil test. The reference value is left out: the compiled code takes it as data.
+struct StencilFace {
+    GLint func, valueMask, fail, depthFail, pass, writeMask;
+};
 struct State {
-    Attachment color, depth;
+    Attachment color, depth, stencil;
+    GLint packed;  // depth and stencil are one image
+    GLint srgb, stencilTest;
+    StencilFace stencilFaces[2];  // front, back
     GLint drawBuffer;
     GLint readFormat, readType;  // the order of an unsized colour image
     GLint blend, blendSrcRgb, blendDstRgb, blendSrcAlpha, blendDstAlpha, blendEqRgb, blendEqAlpha;
@@ -103,14 +112,61 @@
 
 bool IsUnsizedColor(GLint format) { return format == GL_RGBA || format == GL_RGB; }
 
+// The format and type of the pixels an image is specified with.
+struct Pixels {
+    GLenum format, type;
+};
+
+// Pixels that glTexImage2D accepts for `internalFormat`: it checks them against each other even when no
+// pixels are given. An image of unsized colour takes `unsizedColor`, whose order the driver may follow.
+Pixels PixelsFor(GLint internalFormat, Pixels unsizedColor) {
+    switch (internalFormat) {
+        case GL_DEPTH_COMPONENT:
+        case GL_DEPTH_COMPONENT16:
+        case GL_DEPTH_COMPONENT24:
+        case GL_DEPTH_COMPONENT32:
+        case GL_DEPTH_COMPONENT32F:
+            return {GL_DEPTH_COMPONENT, GL_UNSIGNED_INT};
+        case GL_DEPTH_STENCIL:
+        case GL_DEPTH24_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8};
+        case GL_DEPTH32F_STENCIL8:
+            return {GL_DEPTH_STENCIL, GL_FLOAT_32_UNSIGNED_INT_24_8_REV};
+        case GL_STENCIL_INDEX8:
+            return {GL_STENCIL_INDEX, GL_UNSIGNED_BYTE};
+        default:
+            return IsUnsizedColor(internalFormat) ? unsizedColor : Pixels{GL_RGBA, GL_UNSIGNED_BYTE};
+    }
+}
+
 // --- the draw thread: reading the state ---------------------------------------------------------------
+
+StencilFace ReadStencilFace(bool back) {
+    StencilFace f{};
+    glGetIntegerv(back ? GL_STENCIL_BACK_FUNC : GL_STENCIL_FUNC, &f.func);
+    glGetIntegerv(back ? GL_STENCIL_BACK_VALUE_MASK : GL_STENCIL_VALUE_MASK, &f.valueMask);
+    glGetIntegerv(back ? GL_STENCIL_BACK_FAIL : GL_STENCIL_FAIL, &f.fail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_FAIL : GL_STENCIL_PASS_DEPTH_FAIL, &f.depthFail);
+    glGetIntegerv(back ? GL_STENCIL_BACK_PASS_DEPTH_PASS : GL_STENCIL_PASS_DEPTH_PASS, &f.pass);
+    glGetIntegerv(back ? GL_STENCIL_BACK_WRITEMASK : GL_STENCIL_WRITEMASK, &f.writeMask);
+    // A stencil buffer has 8 bits: masks that differ only above them are the same mask.
+    f.valueMask &= 0xff;
+    f.writeMask &= 0xff;
+    return f;
+}
+
+GLint AttachmentName(GLenum point) {
+    GLint name = 0;
+    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    return name;
+}
 
 Attachment ReadAttachment(GLenum point) {
     Attachment a{};
-    GLint type = GL_NONE, name = 0;
+    GLint type = GL_NONE;
     glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_TYPE, &type);
     if (type == GL_NONE) return a;
-    glGetFramebufferAttachmentParameteriv(GL_DRAW_FRAMEBUFFER, point, GL_FRAMEBUFFER_ATTACHMENT_OBJECT_NAME, &name);
+    const GLint name = AttachmentName(point);
     a.kind = type;
     if (type == GL_RENDERBUFFER) {
         GLint previous = 0;
@@ -143,14 +199,35 @@
     GLint level1 = 0;
     glGetTexLevelParameteriv(GL_TEXTURE_2D, 1, GL_TEXTURE_WIDTH, &level1);
     t.mipmapped = level1 > 0;
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, &t.minFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, &t.magFilter);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, &t.wrapS);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, &t.wrapT);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_MODE, &t.compareMode);
-    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, &t.compareFunc);
+    // A sampler object bound to the unit overrides the texture's own settings, so those in force are
+    // read; the stand-in carries them itself and needs no sampler object.
+    GLint sampler = 0;
+    glGetIntegerv(GL_SAMPLER_BINDING, &sampler);
+    auto setting = [&](GLenum which, GLint* value) {
+        if (sampler)
+            glGetSamplerParameteriv(GLuint(sampler), which, value);
+        else
+            glGetTexParameteriv(GL_TEXTURE_2D, which, value);
+    };
+    auto lodSetting = [&](GLenum which, GLfloat* value) {
+        if (sampler)
+            glGetSamplerParameterfv(GLuint(sampler), which, value);
+        else
+            glGetTexParameterfv(GL_TEXTURE_2D, which, value);
+    };
+    setting(GL_TEXTURE_MIN_FILTER, &t.minFilter);
+    setting(GL_TEXTURE_MAG_FILTER, &t.magFilter);
+    setting(GL_TEXTURE_WRAP_S, &t.wrapS);
+    setting(GL_TEXTURE_WRAP_T, &t.wrapT);
+    setting(GL_TEXTURE_COMPARE_MODE, &t.compareMode);
+    setting(GL_TEXTURE_COMPARE_FUNC, &t.compareFunc);
+    lodSetting(GL_TEXTURE_MIN_LOD, &t.minLod);
+    lodSetting(GL_TEXTURE_MAX_LOD, &t.maxLod);
+    lodSetting(GL_TEXTURE_LOD_BIAS, &t.lodBias);
+    // These belong to the texture alone.
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, &t.baseLevel);
     glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, &t.maxLevel);
+    glGetTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, t.swizzle);
     // Only whether a side is a power of two reaches the compiled code.
     auto pot = [](GLint n) { return n > 0 && (n & (n - 1)) == 0; };
     t.width = pot(t.width) ? 4 : 3;
@@ -169,6 +246,10 @@
     } else {
         s.color = ReadAttachment(GL_COLOR_ATTACHMENT0);
         s.depth = ReadAttachment(GL_DEPTH_ATTACHMENT);
+        s.stencil = ReadAttachment(GL_STENCIL_ATTACHMENT);
+        // Whether the two share an image is described, not the image's name: equal targets have others.
+        s.packed = s.depth.kind && s.depth.kind == s.stencil.kind &&
+                   AttachmentName(GL_DEPTH_ATTACHMENT) == AttachmentName(GL_STENCIL_ATTACHMENT);
     }
     if (s.color.kind && IsUnsizedColor(s.color.internalFormat)) {
         GLint read = 0;
@@ -201,6 +282,12 @@
     s.depthClamp = glIsEnabled(GL_DEPTH_CLAMP);
     s.multisample = glIsEnabled(GL_MULTISAMPLE);
     s.alphaToCoverage = glIsEnabled(GL_SAMPLE_ALPHA_TO_COVERAGE);
+    s.srgb = glIsEnabled(GL_FRAMEBUFFER_SRGB);
+    s.stencilTest = glIsEnabled(GL_STENCIL_TEST);
+    if (s.stencilTest) {
+        s.stencilFaces[0] = ReadStencilFace(false);
+        s.stencilFaces[1] = ReadStencilFace(true);
+    }
     glGetBooleanv(GL_COLOR_WRITEMASK, s.colorMask);
     for (int i = 0; i < kAttributes; ++i) {
         Attribute& a = s.attributes[i];
@@ -266,10 +353,7 @@
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
-        bool depth = t.internalFormat == GL_DEPTH_COMPONENT16 || t.internalFormat == GL_DEPTH_COMPONENT24 ||
-                     t.internalFormat == GL_DEPTH_COMPONENT32F || t.internalFormat == GL_DEPTH_COMPONENT;
-        GLenum format = depth ? GL_DEPTH_COMPONENT : IsUnsizedColor(t.internalFormat) ? GL_BGRA : GL_RGBA;
-        GLenum type = depth ? GL_UNSIGNED_INT : GL_UNSIGNED_BYTE;
+        const auto [format, type] = PixelsFor(t.internalFormat, {GL_BGRA, GL_UNSIGNED_BYTE});
         int w = t.width, h = t.height;
         for (int level = 0;; ++level) {
             glTexImage2D(GL_TEXTURE_2D, level, t.internalFormat, w, h, 0, format, type, nullptr);
@@ -284,6 +368,10 @@
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_COMPARE_FUNC, t.compareFunc);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_BASE_LEVEL, t.baseLevel);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, t.maxLevel);
+        glTexParameteriv(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_RGBA, t.swizzle);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_LOD, t.minLod);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAX_LOD, t.maxLod);
+        glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_LOD_BIAS, t.lodBias);
         textures.emplace(key, tex);
         return tex;
     }
@@ -305,9 +393,9 @@
         GLuint tex = 0;
         glGenTextures(1, &tex);
         glBindTexture(GL_TEXTURE_2D, tex);
-        bool depth = point == GL_DEPTH_ATTACHMENT;
-        GLenum format = depth ? GL_DEPTH_COMPONENT : s.readFormat ? GLenum(s.readFormat) : GL_RGBA;
-        GLenum type = depth ? GL_UNSIGNED_INT : s.readType ? GLenum(s.readType) : GL_UNSIGNED_BYTE;
+        const auto [format, type] =
+            PixelsFor(a.internalFormat, {s.readFormat ? GLenum(s.readFormat) : GL_RGBA,
+                                         s.readType ? GLenum(s.readType) : GL_UNSIGNED_BYTE});
         glTexImage2D(GL_TEXTURE_2D, 0, a.internalFormat, kSide, kSide, 0, format, type, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glFramebufferTexture2D(GL_FRAMEBUFFER, point, GL_TEXTURE_2D, tex, 0);
@@ -315,13 +403,20 @@
 
     GLuint Framebuffer(const State& s) {
         std::string key = Bytes(&s.color, sizeof s.color) + Bytes(&s.depth, sizeof s.depth) +
+                          Bytes(&s.stencil, sizeof s.stencil) + Bytes(&s.packed, sizeof s.packed) +
                           Bytes(&s.readFormat, sizeof s.readFormat * 2);
         if (auto it = framebuffers.find(key); it != framebuffers.end()) return it->second;
         GLuint fbo = 0;
         glGenFramebuffers(1, &fbo);
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         Attach(GL_COLOR_ATTACHMENT0, s.color, s);
-        Attach(GL_DEPTH_ATTACHMENT, s.depth, s);
+        if (s.packed) {
+            // One image for both, as the game has it: drivers may refuse two separate ones.
+            Attach(GL_DEPTH_STENCIL_ATTACHMENT, s.depth, s);
+        } else {
+            Attach(GL_DEPTH_ATTACHMENT, s.depth, s);
+            Attach(GL_STENCIL_ATTACHMENT, s.stencil, s);
+        }
         if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
             glDeleteFramebuffers(1, &fbo);
             fbo = 0;
@@ -364,6 +459,17 @@
         Toggle(GL_DEPTH_CLAMP, s.depthClamp);
         Toggle(GL_MULTISAMPLE, s.multisample);
         Toggle(GL_SAMPLE_ALPHA_TO_COVERAGE, s.alphaToCoverage);
+        Toggle(GL_FRAMEBUFFER_SRGB, s.srgb);
+        Toggle(GL_STENCIL_TEST, s.stencilTest);
+        if (s.stencilTest) {
+            for (int side = 0; side < 2; ++side) {
+                const StencilFace& f = s.stencilFaces[side];
+                const GLenum face = side == 0 ? GL_FRONT : GL_BACK;
+                glStencilFuncSeparate(face, GLenum(f.func), 0, GLuint(f.valueMask));
+                glStencilOpSeparate(face, GLenum(f.fail), GLenum(f.depthFail), GLenum(f.pass));
+                glStencilMaskSeparate(face, GLuint(f.writeMask));
+            }
+        }
         glColorMask(s.colorMask[0], s.colorMask[1], s.colorMask[2], s.colorMask[3]);
 
         if (!vao) {
